The stream handling in the forwarding baseline repeats itself. Three places in `BaselineStream` each take the lock, note what to ask of gRPC, release the lock and then make the call, while the rule that this order matters is written down above only one of them. `handle` also mixes building the server's replies with deciding who gets them. Please state the lock rule and the steps that follow it once, and leave `handle` showing only the protocol. Messages, their order and the way a call is finished must stay exactly as they are, because the baseline is used for comparison.

`BaselineStream` has three places that change its state under `mutex_` and then possibly call into gRPC: the failed-read branch of `OnReadDone`, `send` and `OnWriteDone`. Each one opens a nested scope, takes a `std::lock_guard`, stores its conclusion in a local variable declared outside that scope, and acts on the variable after the scope has closed. The locals are `next` for a buffer to write and `finish` for ending the call.

The nested scope matters. The comment above `send` explains that gRPC may run a reaction inline, and that such a reaction must not find the lock taken. `OnWriteDone` takes `mutex_` itself, so calling `StartWrite` with the lock held could make a thread lock a non-recursive mutex twice. The rule applies equally to all three places, yet only `send` carries the explanation. Someone who tidies `OnReadDone` has no hint there that moving `Finish` inside the braces would be wrong.

The second source of noise is `handle`. It is the place where the baseline's small protocol should be readable: greet an agent, forward a state report, answer a request. Today each of these branches also declares a `grpc_api::FromServer`, fills it in, serializes it and only then does the interesting part, which is a call to `send` or `hub_.forward`. The last two branches are mostly protobuf assembly, with one line in each that says where the result goes.

For the locking I want one function that owns the whole sequence: lock, decide, unlock, call. The member functions then supply only the decision. I write it as a file-local template, `decide_and_call`, which takes the reactor, its mutex and a callable. The callable receives a small `StreamCalls` struct with two fields, a buffer to write and a flag to finish, and both default to asking for nothing. The comment about inline reactions moves to this function, where it covers every decision that goes through it.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class definition does not need to change for this. A free function is enough because `StartWrite` and `Finish` are public on `::grpc::ServerBidiReactor`, and the mutex is passed in by a member that already has access to it. The lambdas are written inside member functions, so they can still use `outgoing_`, `writing_` and `finish_locked` directly.

I also considered `std::function` for the parameter and decided against it. This code is the bare transport that a full server is measured against, so its per-message work should not grow. A template parameter accepts the lambda by its own type and needs no type erasure and no allocation. The only extra state is a pointer and a flag on the stack, which is what `OnWriteDone` already keeps in its two locals.

Early returns need some care. In `send`, the present code returns from the whole function when `read_ended_ || finished_` holds, and again when `writing_` is already true. Inside a lambda, those `return` statements leave only the lambda. The result is still the same, because `StreamCalls` then keeps its defaults, and `decide_and_call` makes neither call when the pointer is null and the flag is false. The conditions themselves can therefore stay word for word.

Take an idle stream with an empty `outgoing_` on which `send` is called with one buffer. At present the buffer is appended, `writing_` becomes true, `next` points at the front element, and `StartWrite(next)` runs after the lock is released. With the new form the same element is appended, `calls.write` points at it, and `StartWrite` receives that pointer after the lock is released. If a second `send` arrives while that write is under way, both forms append the buffer and start nothing, so `outgoing_` holds two elements.

Now let that first write complete with `ok` true while reading has not ended. Both forms pop the first element, find one left, and start a write on it; `writing_` stays true and `Finish` is not called. If reading has ended by then, both clear the remaining element, set `writing_` to false and ask `finish_locked` whether to finish. With no earlier finish it says yes, and `Finish(::grpc::Status::OK)` follows outside the lock. In the new form the answer travels in `calls.finish` instead of the local `finish`.

Object lifetime is the other point I want to preserve. Once `Finish` has been called, or even once a write has been started, the stream may go away on another thread or inline. The shared function must therefore not touch the reactor after its last call. It tests `calls.finish` after a possible `StartWrite`, but `calls` is a local variable, so that test is safe. The two requests never occur together: `OnWriteDone` fills in one or the other depending on whether `outgoing_` is empty, `send` only ever asks for a write, and the failed read only ever asks for a finish. I note this on the struct.

For `handle`, I give each kind of outgoing message a file-local function next to `serialize`: `server_hello`, `forwarded_report` and `update_success`. Each returns a finished `::grpc::ByteBuffer`. They take the whole `grpc_api::ToServer` where they need input, so they read the same fields through the same accessors as today. `forwarded_report` takes a non-const reference because it still moves the workload state out of the message instead of copying it, and its comment says so. That move is harmless, since the branch does not use the message afterwards.

The order inside the greeting has to survive. `hub_.add(this)` comes before the hello is sent, with a comment explaining that a peer which has its hello gets every later report. I leave that line and its comment alone and shorten only the `agent_` branch below it. A peer that is not an agent still gets no hello. The forwarded report still passes through `hub_.forward` with `this` as its origin, and the answer to a request still goes only to the stream that asked.

I leave `serialize` as it is, because all three builders depend on it and its comment about in-memory serialization still holds. The comment before `finish_locked`, which says that the call is finished once reading ended and no write is under way, also remains correct. The baseline's main program only calls `services.register_with(builder)`, and nothing about that call or about the public members of the stream changes.

A test worth having would drive a stream over an in-process channel. An agent should get one empty hello before anything else, a request should come back as an `update_state_success` with the same `request_id`, and a state report from one greeted peer should reach another but not its sender. Closing the client's side while the server still has queued messages should end the call with an OK status. These expectations hold for the present code as well, so they would pin the behaviour across the refactoring. Whether a suitable fixture for the baseline already exists still has to be checked.

@@ -9,6 +9,50 @@
   // Serializing a well-formed message into memory does not fail.
   (void)::grpc::SerializationTraits<grpc_api::FromServer>::Serialize(message, &buffer, &own);
   return buffer;
+}
+
+// The empty greeting for an agent.
+::grpc::ByteBuffer server_hello() {
+  grpc_api::FromServer hello;
+  hello.mutable_server_hello();
+  return serialize(hello);
+}
+
+// A state report as the other streams get it; moves the report out of `message`.
+::grpc::ByteBuffer forwarded_report(grpc_api::ToServer& message) {
+  grpc_api::FromServer forwarded;
+  *forwarded.mutable_update_workload_state() = std::move(*message.mutable_update_workload_state());
+  return serialize(forwarded);
+}
+
+// The empty success that answers the request in `message`.
+::grpc::ByteBuffer update_success(const grpc_api::ToServer& message) {
+  grpc_api::FromServer answer;
+  auto* response = answer.mutable_response();
+  response->set_request_id(message.request().request_id());
+  response->mutable_update_state_success();
+  return serialize(answer);
+}
+
+// What a decision about a stream asks of gRPC: a write, the finish, or neither. Never both,
+// as a stream finishes only with no write under way.
+struct StreamCalls {
+  const ::grpc::ByteBuffer* write = nullptr;
+  bool finish = false;
+};
+
+// Takes a decision under the lock and makes the calls into gRPC after it: gRPC may run a
+// reaction inline, which must not find the lock taken. The stream may be gone afterwards.
+template <typename Decide>
+void decide_and_call(::grpc::ServerBidiReactor<::grpc::ByteBuffer, ::grpc::ByteBuffer>& stream,
+                     std::mutex& mutex, Decide decide) {
+  StreamCalls calls;
+  {
+    std::lock_guard lock(mutex);
+    decide(calls);
+  }
+  if (calls.write != nullptr) stream.StartWrite(calls.write);
+  if (calls.finish) stream.Finish(::grpc::Status::OK);
 }
 
 }  // namespace
@@ -66,13 +110,10 @@
 
 void BaselineStream::OnReadDone(bool ok) {
   if (!ok) {
-    bool finish = false;
-    {
-      std::lock_guard lock(mutex_);
+    decide_and_call(*this, mutex_, [this](StreamCalls& calls) {
       read_ended_ = true;
-      finish = finish_locked();
-    }
-    if (finish) Finish(::grpc::Status::OK);
+      calls.finish = finish_locked();
+    });
     return;
   }
   grpc_api::ToServer message;
@@ -87,58 +128,37 @@
     greeted_ = true;
     // Registered before the hello goes out: a peer that has its hello gets every later report.
     hub_.add(this);
-    if (agent_) {
-      grpc_api::FromServer hello;
-      hello.mutable_server_hello();
-      send(serialize(hello));
-    }
+    if (agent_) send(server_hello());
     return;
   }
   if (message.has_update_workload_state()) {
-    grpc_api::FromServer forwarded;
-    *forwarded.mutable_update_workload_state() =
-        std::move(*message.mutable_update_workload_state());
-    hub_.forward(this, serialize(forwarded));
+    hub_.forward(this, forwarded_report(message));
   } else if (message.has_request()) {
-    grpc_api::FromServer answer;
-    auto* response = answer.mutable_response();
-    response->set_request_id(message.request().request_id());
-    response->mutable_update_state_success();
-    send(serialize(answer));
+    send(update_success(message));
   }
 }
 
-// Decisions are taken under the lock, the calls into gRPC made after it: gRPC may run a
-// reaction inline, which must not find the lock taken.
 void BaselineStream::send(::grpc::ByteBuffer message) {
-  const ::grpc::ByteBuffer* next = nullptr;
-  {
-    std::lock_guard lock(mutex_);
+  decide_and_call(*this, mutex_, [this, &message](StreamCalls& calls) {
     if (read_ended_ || finished_) return;
     outgoing_.push_back(std::move(message));
     if (writing_) return;
     writing_ = true;
-    next = &outgoing_.front();
-  }
-  StartWrite(next);
+    calls.write = &outgoing_.front();
+  });
 }
 
 void BaselineStream::OnWriteDone(bool ok) {
-  const ::grpc::ByteBuffer* next = nullptr;
-  bool finish = false;
-  {
-    std::lock_guard lock(mutex_);
+  decide_and_call(*this, mutex_, [this, ok](StreamCalls& calls) {
     outgoing_.pop_front();
     if (!ok || read_ended_) outgoing_.clear();
     if (outgoing_.empty()) {
       writing_ = false;
-      finish = finish_locked();
+      calls.finish = finish_locked();
     } else {
-      next = &outgoing_.front();
+      calls.write = &outgoing_.front();
     }
-  }
-  if (next != nullptr) StartWrite(next);
-  if (finish) Finish(::grpc::Status::OK);
+  });
 }
 
 // The call is finished once reading ended and no write is under way, and only once.
